LocateGame resolves letter case unevenly. A scenario folder, or a folder holding one, is found only when the path is spelled as on disk. The .exe form accepts another spelling, yet returns a working folder as typed, which may not exist. That form also misses games when the path has characters outside code page 1251.

Paths that differ from disk only in letter case should work in all three forms, with the working folder spelled as on disk. The .exe form should accept any characters and keep the typed program name. Exact spellings should give today's results.

LocateGame recognises three forms of path, but they do not follow the same rule about names. The first two call isDirectory on the path exactly as typed, and that is a plain fs::is_directory lookup. On a case-sensitive file system, one capital too many makes the lookup fail. The third form asks directoryExists instead, which resolves letter case as Windows does. So a player with a folder copied from Windows gets a different answer depending on which form they type.

The third form has a problem of its own. directoryExists only answers yes or no, and the spelling it found on disk is lost. The code then returns GameLocation with holder.string(), where holder is still the parent path as typed. If the mismatch is in a parent folder, LocateGame reports success with a working folder that does not exist under that name. main.cpp passes the game to EnterGame, whose contract is to make that folder the current directory, and a folder that is not there cannot be entered.

The second fault in that branch is the conversion. The path goes through utf8ToCp1251, which turns every character that code page 1251 cannot hold into "?". The whole holder is converted, not only the name of the scenario folder. A game below a folder with a Greek name is therefore looked up under a name with question marks in it, and is reported as not found although it is there. The first form has no such limit, because it never leaves the native path.

Suppose the disk holds /srv/Games/data_Castle and the argument is /srv/games/DATA_castle. Today isDirectory is false for that path, the name does not end in ".exe", and the result is the "no game found at" error. With the change, the holder resolves to /srv/Games and the last name to data_Castle, so the result is working folder /srv/Games and program name Castle.

With the same disk and the argument /srv/games/castle.exe, the present lines find the folder through directoryExists but give back /srv/games and castle. The new lines give /srv/Games and castle. Similarly, with /home/λ/data_castle on disk, /home/λ/castle.exe is looked up today as /home/?/data_castle and fails. The new lookup compares the UTF-8 names directly and returns /home/λ with castle.

The obvious shortcut would be nativePath from Files.h, since it returns the resolved path rather than a yes or no. I decide against it because it takes engine text, so the conversion to code page 1251 would still stand in the way, and using it for the first two forms would bring that limit to paths that work now. Its input also treats a backslash as a separator, which is right for scenario text but not for a native path. What I need is the same matching rule applied to native names, and foldLetterCase already supplies the comparison for UTF-8.

So I add nameOnDisk, which looks up one name in one folder. A name that exists as written is returned at once, which keeps correctly spelled paths exactly as they are and avoids reading the directory for them. Otherwise it goes through the folder and keeps the smallest name, in byte order, that folds to the same text. That is the tie-break Files.h documents, so the choice does not depend on the order in which the directory is read. It matters that both places agree, because the engine probably resolves the scenario folder again later through Files.h.

spelledAsOnDisk applies that lookup to the parts of the holder, from the root down. Once a part has no match, the remaining parts are appended as written, because there is no real folder left to search. It does not go back to try a second folder that also matches, and nativePath describes its rule in the same way, name by name. The path is absolute and normalised before this, so the helper does not have to deal with "." or ".." parts.

I use the error-code overloads in the new directory loop, including increment(ec), rather than a range-based for. The new code reads parent folders that LocateGame does not list itself today, and a folder that cannot be read must count as "not found" instead of throwing. If reading stops midway, nameOnDisk returns nothing, because a partial listing could not tell which match comes first.

The program name needs care. In the ".exe" form it is the typed stem today, so Castle.EXE is played as Castle. If I resolved the complete path first and took the name from the result, an existing castle.exe on disk would change that to castle. I therefore keep name as typed for programStem and hold the resolved spelling separately in folderName. The folder forms use folderName, so data_Castle gives Castle however the user types it, just as a game found inside a given folder already takes its name from disk.

Two consequences are worth knowing. A scenario folder whose own name has characters outside code page 1251 is now found through its .exe path as well. The first form already accepts such a folder, so this makes the two consistent, but whether the engine can then open it still has to be checked. Also, if a folder's name matches the typed .exe name apart from letter case, it is now searched for games before the neighbouring data_ folder is tried. That is the existing order of the forms, applied to the resolved name.

The signatures and both error texts stay as they are, and the Encoding.h include goes because the only conversion here disappears. Tests should cover a scenario folder and a holding folder typed in another case, and an .exe path with a misspelled parent, checking workingDir as well as programName. They should also cover a parent outside code page 1251, and Castle.EXE beside a real castle.exe still giving Castle. One more case should hold two folders that differ only in case: the exact spelling picks its own folder, and a third spelling picks the first in byte order. These need a case-sensitive file system to mean anything.

@@ -3,6 +3,10 @@
  * and the name to play it under, and can then make that folder the current directory. LocateGame
  * tries three forms in order: the path is itself a data_ folder, it is a folder holding exactly
  * one data_ folder, or its name ends in ".exe" and a matching data_ folder sits beside it.
+ * In every form the names of the path are matched as Windows does: a name that exists as written
+ * is taken, otherwise one that differs from it only in letter case. The working folder is given
+ * in the spelling it has on disk, so that it can be entered. The lookup stays in native names, so
+ * the path may hold characters that engine text cannot.
  * Filesystem errors are caught through error codes and count as "not found". Every failure gives
  * nothing and leaves its reason in the caller's error string.
  */
@@ -13,7 +17,6 @@
 #include <system_error>
 #include <vector>
 
-#include "platform/Encoding.h"
 #include "platform/Files.h"
 
 namespace velmora {
@@ -39,6 +42,25 @@
            foldLetterCase(std::string_view(name).substr(0, DataPrefix.size())) == DataPrefix;
 }
 
+// The name in folder that Windows would take for the written one: the written name itself when it
+// exists, otherwise the first in byte order of those that differ from it only in letter case. This
+// is the rule of platform/Files.h, applied to native names instead of engine text. Nothing when no
+// name matches or the folder cannot be read.
+std::optional<std::string> nameOnDisk(const fs::path& folder, const std::string& written) {
+    std::error_code ec;
+    if (fs::exists(folder / written, ec)) return written;
+    const std::string folded = foldLetterCase(written);
+    std::optional<std::string> first;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (foldLetterCase(name) == folded && (!first || name < *first)) first = name;
+    }
+    // After a partial listing nobody knows which match comes first.
+    if (ec) return std::nullopt;
+    return first;
+}
+
 // The scenario folders directly inside folder, sorted by name.
 std::vector<std::string> scenarioFoldersIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -52,6 +74,21 @@
     // Sorting keeps the list in the "several games" message the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An absolute, normalised path with each part spelled as on disk: "/srv/games" gives "/srv/Games"
+// when only that exists. From the first part without a match on, the parts stay as written.
+fs::path spelledAsOnDisk(const fs::path& path) {
+    fs::path spelled = path.root_path();
+    bool matched = true;
+    for (const fs::path& part : path.relative_path()) {
+        const std::string written = part.string();
+        std::optional<std::string> found;
+        if (matched) found = nameOnDisk(spelled, written);
+        matched = found.has_value();
+        spelled /= found.value_or(written);
+    }
+    return spelled;
 }
 
 GameLocation locationOf(const fs::path& holder, const std::string& scenarioFolderName) {
@@ -80,16 +117,21 @@
     // a trailing separator still leaves an empty filename, handled next.
     fs::path path = fs::absolute(fs::path(game), ec).lexically_normal();
     if (!path.has_filename()) path = path.parent_path();  // a trailing separator
-    const fs::path holder = path.parent_path();
+    const fs::path holder = spelledAsOnDisk(path.parent_path());
+    // The name stays as written for the ".exe" form, which plays the game under that spelling; the
+    // two folder forms go by the spelling on disk.
     const std::string name = path.filename().string();
+    const std::string folderName = nameOnDisk(holder, name).value_or(name);
+    const fs::path folder = holder / folderName;
 
     // A data_ folder is taken as the game itself before anything inside it is searched.
-    if (isDirectory(path) && isScenarioFolderName(name)) return locationOf(holder, name);
-    if (isDirectory(path)) {
-        const std::vector<std::string> games = scenarioFoldersIn(path);
-        // Here the given folder is the holder, so the working folder is path itself and not its
-        // parent.
-        if (games.size() == 1) return locationOf(path, games.front());
+    if (isDirectory(folder) && isScenarioFolderName(folderName))
+        return locationOf(holder, folderName);
+    if (isDirectory(folder)) {
+        const std::vector<std::string> games = scenarioFoldersIn(folder);
+        // Here the given folder is the holder, so the working folder is that folder itself and
+        // not its parent.
+        if (games.size() == 1) return locationOf(folder, games.front());
         if (games.size() > 1) {
             error = "the folder " + game + " holds several games (";
             for (std::size_t i = 0; i < games.size(); ++i) error += (i ? ", " : "") + games[i];
@@ -98,11 +140,12 @@
         }
     }
     // Reached also when the path does not exist or is a folder with no games; the ".exe" file
-    // itself is never checked: "Castle.EXE" looks for "data_Castle".
+    // itself need not exist: "Castle.EXE" looks for "data_Castle".
     if (const auto stem = programStem(name)) {
-        const std::string scenarioFolder = std::string(DataPrefix) + *stem;
-        // The folder's letter case is resolved as for every name the game uses.
-        if (directoryExists(utf8ToCp1251((holder / scenarioFolder).string())))
+        // "data_castle" on disk serves "Castle.EXE" too, and the program name stays "Castle".
+        const std::optional<std::string> scenarioFolder =
+            nameOnDisk(holder, std::string(DataPrefix) + *stem);
+        if (scenarioFolder && isDirectory(holder / *scenarioFolder))
             return GameLocation{holder.string(), *stem};
     }
     error = "no game found at " + game +
